Just after the vault unlocks, the gate tidies keyboard focus without checking whose focus it takes. If the vault locks again before that happens, the field in use on the screen now showing loses focus and its on-screen keyboard. A dialog or other window that holds the focus is treated the same way. Only focus in the shell's own window should be tidied, and only while that shell still shows.

When `_render` brings up the shell, it queues a zero-delay timer that settles the keyboard. The callback asks `QApplication::focusWidget()` for the focused widget and calls `clearFocus()` on it unless it lies inside `shell`. It then lets a visible `SessionsScreen` take focus if nothing has it, and always hides the input method. The aim is that no field of the departed screen keeps the keyboard, but the condition covers far more than that screen.

The first gap is a shell that has already been replaced. The `QPointer` only prevents a dangling access; it does not stop the callback. Suppose the status goes to unlocked and then to locked before the timer fires, and a field in the new `UnlockScreen` has the focus. The old shell is either hidden and awaiting `deleteLater` or already null, so `shell && shell->isAncestorOf(focused)` is false in both cases. Today the field loses its focus and the keyboard is hidden. With the new check, `shell` differs from `_current`, the callback does nothing, and the field keeps both.

The second gap is focus in another window. `QApplication::focusWidget()` is application-wide, and `isAncestorOf` does not look across window boundaries, so even a dialog parented to the shell counts as outside it. Take a line edit focused in such a dialog: today it is cleared although it never belonged to the departed screen. Comparing `focused->window()` with `shell->window()` tells the two apart, so the line edit keeps its focus and its on-screen keyboard. I still call `focusActive()` on the visible sessions screen in this case, as happens today once the dialog's focus has been cleared. That way the main window should have the terminal ready when the dialog closes. I expect `focusActive()` only sets focus inside its own window, which should still be checked.

I considered putting only an early return into the lambda, but that leaves the dialog case open. Narrowing the clearing to descendants of the departed view would need a pointer to a widget that may already be deleted, and it would miss focus that Qt moved to the notice banner's close button when the old view was hidden. Testing the window handles that button as before: it is in the shell's window but outside the shell, so it is still cleared. With the window test added, the logic is long enough to read better as a small local function that takes a live shell, while the timer callback decides whether that shell is still current.

Tests should pin down three situations. Switching to unlocked and then locked without running the event loop in between, with a field of the lock screen focused, must leave that field focused afterwards. A focused line edit in a separate active window must keep its focus when the shell comes up. An ordinary unlock from a focused password field must still end with that field unfocused and, on the sessions destination, with the active terminal taking the keys.

@@ -24,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+
+// Settles the keyboard once `shell` has come up: no field of the screen that just left keeps it;
+// what the shell gave it to (the active terminal, back on the sessions destination) does.
+void settleShellFocus(QWidget* shell) {
+    QWidget* focused = QApplication::focusWidget();
+    // A dialog or another window that has the focus keeps it, with its on-screen keyboard.
+    const bool elsewhere = focused && focused->window() != shell->window();
+    if (focused && !elsewhere && !shell->isAncestorOf(focused)) focused->clearFocus();
+    if (elsewhere || !QApplication::focusWidget())
+        for (SessionsScreen* sessions : shell->findChildren<SessionsScreen*>())
+            if (sessions->isVisible()) sessions->focusActive();
+    if (!elsewhere) QGuiApplication::inputMethod()->hide();
+}
+
+}  // namespace
 
 AuthGate::AuthGate(ProviderContainer& container, QWidget* parent) : QWidget(parent), _container(container) {
     setObjectName(QStringLiteral("authGate"));
@@ -99,18 +116,12 @@
     _layout->addWidget(_current, 1);
     _current->show();
     if (next == View::shell) {
-        // No field of the screen that just left keeps the keyboard; what the shell gave it
-        // to (the active terminal, back on the sessions destination) keeps it.
         QPointer<QWidget> shell = _current;
         // Deferred one event-loop turn so that focus moves made while the shell is built and shown
-        // have settled; the QPointer covers a shell replaced in the meantime.
-        QTimer::singleShot(0, this, [shell] {
-            QWidget* focused = QApplication::focusWidget();
-            if (focused && !(shell && shell->isAncestorOf(focused))) focused->clearFocus();
-            if (shell && !QApplication::focusWidget())
-                for (SessionsScreen* sessions : shell->findChildren<SessionsScreen*>())
-                    if (sessions->isVisible()) sessions->focusActive();
-            QGuiApplication::inputMethod()->hide();
+        // have settled. A shell replaced in the meantime, deleted or not yet, has no say: the
+        // focus then belongs to the view that took its place.
+        QTimer::singleShot(0, this, [this, shell] {
+            if (shell && shell == _current) settleShellFocus(shell);
         });
     }
 }
